Going to a bookmark always recentres the buffer window, even when the record is already in it, so grids jump for no reason. A bookmarked record that is already buffered should stay on its row. Other records should still be centred, and a missing record should still raise an error.

GotoBookmark calls InternalGotoBookmark and then Resync(rmExact | rmCenter). In Resync, rmCenter makes count equal to (bufferCount_ - 1) / 2, whatever the window held before. The target therefore lands on the middle row even when it was already buffered. Code in ui/db_controls.cpp takes a bookmark and later returns to it, and that kind of round trip should not move the rows the user is looking at.

Suppose bufferCount_ is 7, the window holds records 4 to 10 of a longer table, and the bookmark belongs to record 9 on row 5. Today count is 3, so the window becomes 6 to 12 and record 9 moves to row 3. With the row kept, count is 5, two more than today: the window is again 4 to 10 with record 9 on row 5. A bookmark for record 15 matches no buffered row, so count stays 3 and the window is centred as it is now.

I could set activeRecord_ to the matching row in GotoBookmark and call Resync(rmExact), because without rmCenter the old row is used. However, if the record no longer exists, the failed call would leave a different record active. Searching inside Resync after the fetch avoids this, since the fetched record is then in buffers_[recordCount_] and the old rows are still in place. Changing what rmCenter itself means would also affect any other code that passes it, so I use a separate mode bit, local to this file, that only GotoBookmark passes. I compare the bookmark bytes directly, because I would have to check what each dataset's CompareBookmarks does.

Rows whose flag is not bfCurrent are skipped, and a bookmarkSize_ of 0 skips the search, because empty bookmarks would all compare equal. An empty window has no rows to match and is centred. The records are still fetched again, so the row can probably still shift if records before it have disappeared. Tests should pin down a target on an off-centre buffered row, a target outside the window, and a deleted record, which must still raise the error and leave the active record as it was.

@@ -296,6 +296,10 @@
     return result;
 }
 
+// A resync mode for GotoBookmark only, next to the public ones in db_types.h: a record that is
+// already in the window keeps its row there, which takes precedence over rmCenter.
+constexpr TResyncMode rmKeepRow = 4;
+
 void TDataSet::Resync(TResyncMode mode) {
     // rmExact requires the record at the cursor itself and raises SRecordNotFound otherwise.
     // Without it, the current, then the next, then the prior record is tried. If none exists, the
@@ -314,6 +318,19 @@
     // The number of rows to fetch before the record. rmCenter puts it in the middle (7 buffers
     // give 3). Otherwise it keeps its old row.
     int count = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
+    if ((mode & rmKeepRow) && bookmarkSize_ > 0) {
+        // The spare slot holds the record just fetched; look for its bookmark among the old rows.
+        TBookmark wanted(bookmarkSize_), found(bookmarkSize_);
+        GetBookmarkData(buffers_[recordCount_], wanted.data());
+        for (int i = 0; i < recordCount_; ++i) {
+            if (GetBookmarkFlag(buffers_[i]) != bfCurrent) continue;
+            GetBookmarkData(buffers_[i], found.data());
+            if (found == wanted) {
+                count = i;
+                break;
+            }
+        }
+    }
     MoveBuffer(recordCount_, 0);
     ActivateBuffers();
     try {
@@ -362,8 +379,9 @@
     CheckBrowseMode();
     DoBeforeScroll();
     InternalGotoBookmark(bookmark.data());
-    // The record must still exist; it is shown centred in the window.
-    Resync(rmExact | rmCenter);
+    // The record must still exist. It keeps its row when the window already holds it, and is
+    // shown centred otherwise.
+    Resync(rmExact | rmCenter | rmKeepRow);
     DoAfterScroll();
 }
 
